When the user saves a file and types a name without an extension, the save dialog returns that bare name, so other programs may not recognise the file. Such a name should get the extension that the currently selected file type filter names, if it names one. Opening files should stay as it is.

`run_file_dialog` serves both opening and saving. It passes `filters` to `setNameFilters`, and in save mode it sets the file mode to `AnyFile`, so any typed name is acceptable. In Qt the name filter only limits which files are listed; it does not complete a typed name. With the filter `CSV files (*.csv)` selected, typing `report` therefore gives a path ending in `report`, although the user has picked a type that says `.csv`.

`QFileDialog` already has `setDefaultSuffix` for this, and I prefer it to appending the extension to the path after the dialog has closed. Callers of `save_file` rely on the dialog having asked before it replaces a file. With the default suffix, Qt completes the name first and then checks whether `report.csv` exists, whereas appending later could silently overwrite that file. Taking the extension from the suggested name would be shorter, but it would be wrong as soon as the user selects another filter. So the suffix comes from the first filter at the start and is updated on `filterSelected`.

The extension has to be parsed out of the filter text. I take the first pattern inside the last parentheses, or the first word of the text if there are none, and accept it only if it begins with `*.` and has no wildcard after that. `CSV files (*.csv *.txt)` gives `csv`, so `report` becomes `report.csv`. `Archives (*.tar.gz)` gives `tar.gz`. `All files (*)` and `All files (*.*)` both give an empty suffix, so `report` stays `report`; setting the empty suffix also clears the one from the previous filter.

Qt leaves a name that already contains a dot alone, so `report.txt` is still returned as typed under the CSV filter. A suggested name without an extension is completed in the same way as a typed one. The suffix is set only for `AcceptSave`, because completing a name in the open dialog could point to a file that does not exist. A test should pin down the bare name, the name with its own extension, the catch-all filter and a switch between two filters.

@@ -48,6 +48,19 @@
     }
 };
 
+// The extension a name filter such as "CSV files (*.csv *.txt)" stands for: that of its first
+// pattern, or the empty text when that pattern names none ("*", "*.*").
+QString filter_suffix(const QString& name_filter) {
+    const QString pattern = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // The file dialog in the window's language, opened large enough for its columns.
 QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                         const QStringList& filters, const QString& directory, const QString& file_name) {
@@ -55,6 +68,14 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name without an extension gets the selected filter's, before Qt asks about replacing.
+        const auto use_suffix_of = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter_suffix(filter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+        use_suffix_of(filters.value(0));
+    }
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setLocale(QLocale());
     dialog.setProxyModel(new LocalizedFileColumns(&dialog));
